When labels are printed by codes and no contact carries any of the codes entered, the run ends like a successful one, although no label comes out. The user cannot tell a mistyped code from a printer problem. In that case, tell the user that no contact was chosen, name the codes that were looked for, and report that nothing was printed. Printing without codes stays as it is.

PrintContactLabels walks through the contacts, skips those that GetsContactLabel turns down, and, unless PlaceLabel fails, ends with sheet.Finish() whether or not the loop chose anyone. Nothing in the loop records whether a contact was chosen. LabelSheet begins its document only with the first label placed, so a run that chooses nobody prints nothing. Finish still says that the operation has been completed, because it withholds that message only when a document could not be printed or written. The function is also declared to return false when nothing was printed, and this path probably returns true.

The likely way to get here is a wrong code. The labels window passes the text of its codes box straight through, so one wrong character is enough. I remember in a local flag whether any contact was chosen. After the loop, if wanted is not empty and the flag is still false, I show a message and return false without calling Finish. I could test sheet.canvas() for nullptr instead, since no document is open before the first label, but that would tie the decision to how the sheet manages its document. The flag says directly what I mean. The message comes after busy.close(), so the busy window is not left open behind it. Leaving the sheet unfinished is harmless here, because it has no document to end.

The message has to help with the correction. Any one character is enough to choose a contact, so I list the characters separately, each once and without blanks. I also say that capital and small letters are different codes, since the wrong case is an easy mistake. That sentence relies on GetsContactLabel comparing with case, which it probably does, and I check that before settling the wording.

Suppose the codes are "Q" and the only contact carries "A". Today the loop skips that contact, the busy window closes, and Finish announces completion. With the change, the user reads that no contact carries any of these codes, followed by "Q", and the function returns false. For "QZQ" with the same contact, the list reads "Q, Z". If the codes are "QA", the contact is chosen, the flag becomes true, and the run reaches Finish as before. Codes made only of blanks become empty in wanted, so they still mean a run without codes and never reach the new message.

I leave the run without codes alone, even when it chooses nobody, because there is no code to correct and the message would make no sense. The labels window ignores the return value, so the new false does not disturb it. A test should pin down three things: codes that nobody carries give false, the new message and no completion message; a single matching character still prints and returns true; and a run without codes never shows the new message.

@@ -52,6 +52,29 @@
     return false;
 }
 
+namespace {
+
+// Said in place of the sheet's completion message when the codes given choose no contact. Each
+// character is a code of its own, so they are listed one by one, each once and without blanks.
+void NoContactChosenMessage(AppContext& ctx, const QString& wanted) {
+    QStringList shown;
+    for (const QChar c : wanted) {
+        const QString code(c);
+        if (c != QLatin1Char(' ') && !shown.contains(code))
+            shown.append(code);
+    }
+    const QString crLf = ctx.state.CrLf;
+    ctx.dialogs().message(
+        QStringLiteral("No Labels To Print . . ."),
+        QStringLiteral("No contact carries any of these codes:  ") +
+            shown.join(QStringLiteral(", ")) + crLf + crLf +
+            QStringLiteral("Capital and small letters are different codes.  Please check the codes "
+                           "and try again."),
+        Icon::Information);
+}
+
+} // namespace
+
 bool PrintContactLabels(NamesContext& nc, LabelKind kind, const QString& codes) {
     AppContext& ctx = nc.app;
     const QString crLf = ctx.state.CrLf;
@@ -76,14 +99,21 @@
     const QString wanted = legacy::rtrim(codes);
     BusyGuard busy(ctx.busy);
     LabelSheet sheet(ctx, kind, QStringLiteral("Labels"));
+    bool anyChosen = false;
     for (const NonStudRecord& r : *contacts) {
         nc.names.NonStudRec = r;
         if (!GetsContactLabel(r, wanted))
             continue;
+        anyChosen = true;
         if (!sheet.PlaceLabel(ContactLabelLines(r, a == Answer::Yes, !wanted.isEmpty())))
             return false;
     }
     busy.close();
+    // The sheet would say the operation has been completed even though no label was placed.
+    if (!wanted.isEmpty() && !anyChosen) {
+        NoContactChosenMessage(ctx, wanted);
+        return false;
+    }
     return sheet.Finish();
 }
 
